The receive tests post a token to MNP and then hand it back by value, so MNP holds the right address only if the compiler happens to elide a copy. Make a posted token reliably stay at the address MNP was given, and report copying one that is still pending.

MNP keeps the pointer passed to Receive and writes Status and Packet.RxData through it later, so a completion token must stay where it is until its event is signalled. Post builds a local RxRequest, gives MNP &request.Token and returns the local by name. Eliding that copy is something the language permits but does not require. If the copy is made, MNP is left with an address in a stack frame that has ended.

The failure would be confusing. Take a frame that arrives after Post returns, with the copy made. Done is a pointer, so both objects share the CountedEvent and Signals becomes 1. The caller's Token.Status is still EFI_NOT_READY, however, and Rx() is still null, so the test sees a completion and then reads through a null pointer, while MNP has written into dead stack memory. When the caller's variable is the very object that was posted, the same frame leaves Status at EFI_SUCCESS and RxData filled in there.

I therefore let a constructor of RxRequest call Receive, and let Post return that constructor call directly. Returning a freshly constructed object initialises the caller's variable in place. The language guarantees this since C++17, and the designated initialisers in the fixture already need C++20. The Receive check remains an EXPECT, because a gtest ASSERT cannot be used in a constructor either. Allocating the token on the heap would also fix its address, but then Token would become a pointer and the tests that use it as a member would have to change.

Deleting the copy constructor would be stricter, but a finished request may rightly be copied, for example into a vector, since MNP has let go of its token by then. The copy constructor therefore expects a Status other than EFI_NOT_READY: a token completed with EFI_SUCCESS copies without complaint, and a pending one is reported as a failure. Because this constructor is user-provided, the type is also no longer trivially copyable, which removes the compiler's remaining licence to return it through a temporary. Assignment has the same hazard and I see no need for it, so I delete it. The existing receive tests, with tokens completed both inside Receive and afterwards, should pin this down without a new case.

@@ -20,6 +20,17 @@
     Token.Event = done->Event;
     Token.Status = EFI_NOT_READY;
   }
+  // Posts the token from the object it stays in, since MNP keeps its address until it completes.
+  // Uses EXPECT because a gtest ASSERT cannot be used in a constructor. A refused Receive is
+  // therefore reported, but the test goes on.
+  RxRequest(CountedEvent *done, EFI_MANAGED_NETWORK_PROTOCOL *mnp) : RxRequest(done) {
+    EXPECT_EQ(mnp->Receive(mnp, &Token), EFI_SUCCESS);
+  }
+  // Only a finished request may be copied: MNP would complete the original of a pending one.
+  RxRequest(const RxRequest &other) : Done(other.Done), Token(other.Token) {
+    EXPECT_NE(Token.Status, EFI_NOT_READY) << "copy of a pending token";
+  }
+  RxRequest &operator=(const RxRequest &) = delete;
   // Meaningful only once the token has completed with EFI_SUCCESS; before that the pointer is
   // still null.
   EFI_MANAGED_NETWORK_RECEIVE_DATA *Rx() const { return Token.Packet.RxData; }
@@ -27,13 +38,9 @@
 
 class MnpReceiveTest : public LinkTest {
  protected:
-  // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A
-  // refused Receive is therefore reported, but the test goes on.
-  RxRequest Post(EFI_MANAGED_NETWORK_PROTOCOL *mnp) {
-    RxRequest request(NewEvent());
-    EXPECT_EQ(mnp->Receive(mnp, &request.Token), EFI_SUCCESS);
-    return request;
-  }
+  // Returns the constructor call itself and no local variable: the request is then built in the
+  // caller's object, and the address MNP has been given stays good.
+  RxRequest Post(EFI_MANAGED_NETWORK_PROTOCOL *mnp) { return RxRequest(NewEvent(), mnp); }
   // Signalling the recycle event gives the frame back to MNP. The ASSERT returns from this helper
   // only, not from the test that called it.
   void Recycle(const RxRequest &request) { ASSERT_EQ(Bs()->SignalEvent(request.Rx()->RecycleEvent), EFI_SUCCESS); }
